The update run's JSON object has no field for whether the run was stopped or left lines unread, so a script has to pick that out of the message texts. When a run is not complete, the JSON should state how far it got and list what was not read. The JSON of a complete run should stay as it is.

updateRunJson returns an object with four keys: passes, logBox, messages and review. UpdateRunResult also carries a review::RunCompleteness, which holds a completion value and a notRead list of sentences, but this function never looks at it. A closing message about the unread lines probably reaches messages as prose. A script would have to match that wording, which is fragile, although the same facts are already in the result as structured data.

I add a small helper, completenessJson, that turns a RunCompleteness into an object with completion and notRead. updateRunJson inserts that object under completeness when isComplete() is false. The name comes from review::completionName, which also gives the name used in the run record, so the two outputs share one vocabulary. I prefer this to a plain boolean, because a user's stop and an unreadable file call for different reactions. I also keep it out of the pass objects, since completeness belongs to the whole run and UpdatePass has no such member.

Take a run stopped in the diagnosis pass, with completion Stopped and one notRead sentence, "lines 2 to 4 of "ICD PH 2024.txt": the diagnosis pass was stopped". Today its JSON has the four keys and nothing structured about the stop. With the change it also has completeness, where completion is "stopped" and notRead is an array with that one sentence. A run with completion Complete still gives exactly the four keys, so a consumer that compares the whole object for a complete run sees no difference. The price is that a script must read a missing completeness as a complete run, and the comment at the insertion says when the key is present.

If notRead is empty on an incomplete run, the key is still there with an empty array, because the condition looks at completion alone. A test should pin down three cases: no completeness key for a complete run, "stopped" with its sentences in order, and "incomplete" likewise. The comment in the header that describes the JSON shape lists only the four keys, so it still has to be extended separately.

@@ -22,6 +22,13 @@
     for (const auto& row : rows)
         out.append(secondColumn ? QJsonArray{row.text, row.second} : QJsonArray{row.text});
     return out;
+}
+
+// How far the run got, by the name the run record uses, and a sentence for each thing not read.
+QJsonObject completenessJson(const review::RunCompleteness& completeness)
+{
+    return QJsonObject{{"completion", review::completionName(completeness.completion)},
+                       {"notRead", QJsonArray::fromStringList(completeness.notRead)}};
 }
 
 QJsonObject passJson(const UpdatePass& pass)
@@ -62,12 +69,16 @@
     QJsonArray passes;
     for (const UpdatePass& pass : result.passes)
         passes.append(passJson(pass));
-    return QJsonObject{{"passes", passes},
-                       {"logBox", logBox},
-                       {"messages", QJsonArray::fromStringList(messages)},
-                       {"review", QJsonObject{{"page", files.reviewPage},
-                                              {"changes", files.changeList},
-                                              {"record", files.runRecord}}}};
+    QJsonObject json{{"passes", passes},
+                     {"logBox", logBox},
+                     {"messages", QJsonArray::fromStringList(messages)},
+                     {"review", QJsonObject{{"page", files.reviewPage},
+                                            {"changes", files.changeList},
+                                            {"record", files.runRecord}}}};
+    // Present only when the run is not complete: a complete run has nothing to tell here.
+    if (!result.completeness.isComplete())
+        json.insert(QStringLiteral("completeness"), completenessJson(result.completeness));
+    return json;
 }
 
 QStringList updateRunSummary(const UpdateRunResult& result, const UpdateRunFiles& files)
